The tests of Export Data barely cover types that its dialog does not offer. Only the name rule is checked, and for one such type. Cover the native file, a picture and an unknown type there as well. Also pin down that exporting as such a type is refused: no file is written, no success is announced, and the remembered type stays, so a wrong id cannot upset the user's next export.

The name test has a single case for a type outside the dialog: "/d/sites" with EXPORT_TXT, which must come back as "/d/sites". That is one kind of unoffered id among several. The native file, the pictures and EXPORT_UNKNOWN have no place in the dialog either, and EXPORT_UNKNOWN does not even have a row in the export type table. An implementation that handles a row without a place but trips over a missing row would pass the present cases.

The larger gap is the export itself. ExportChosenData is documented to return false for an id without a place in the dialog. It also remembers the chosen type by its place, so the order of its steps matters. If the type were remembered before the id is checked, the call could still return false while leaving a useless place in defParam.exportDataType_. Checking the return value alone would miss that, so the new test also looks at the setting, the folder and the announcement.

For the names I extend the existing table, because its loop already compares each result with WithExportDataExtension. With the new rows, "/d/model" as EXPORT_NATIVE must stay "/d/model", and "/d/view" must stay "/d/view" both as EXPORT_PNG and as EXPORT_UNKNOWN. The refusal needs a window and an open structure, so it gets its own fixture test next to the one for a phase without sites, which is another case where an export writes no file. One loop over the four ids is enough, since the expectations are the same for each, and SCOPED_TRACE tells which id fails.

The test first sets the remembered type to the place of EXPORT_VASP. A call with EXPORT_PNG must then return false, leave the test's folder empty and keep that place. Checking that the folder is empty is stricter than looking for one file name, because it also catches a file written under an added extension. This works because the example is opened from the data folder and is not copied into the test's own folder. After the loop the dialog is opened once and must start on the VASP filter, which is Place(EXPORT_VASP) - Place(EXPORT_CIF) for a scene with sites only. I reset SeeFilter::filter to -1 before that, since it is static and could still hold the same number from an earlier test.

For the announcement I only require that the last message does not report a successful save to the chosen path. Demanding an unchanged message would forbid the program to explain the refusal, and the documented behaviour says nothing about that either way. The program itself does not change. The new checks should pass as it stands, because they follow from the documented contract, but I have not confirmed that the id is checked before the type is remembered. If it is not, the check of the setting will show it.

@@ -105,8 +105,12 @@
                {"/d/a.b.ins", EXPORT_KELMOR, "/d/a.b.ins"},
                {"/d/POSCAR", EXPORT_VASP, "/d/POSCAR.vasp"},
                {"/d/out.p1", EXPORT_VASP_ALL, "/d/out.p1"},
-               // A type the dialog does not offer leaves the name alone.
-               {"/d/sites", EXPORT_TXT, "/d/sites"}};
+               // A type the dialog does not offer leaves the name alone, be
+               // it the native file, a picture or no type at all.
+               {"/d/sites", EXPORT_TXT, "/d/sites"},
+               {"/d/model", EXPORT_NATIVE, "/d/model"},
+               {"/d/view", EXPORT_PNG, "/d/view"},
+               {"/d/view", EXPORT_UNKNOWN, "/d/view"}};
   for (const Case &c : cases) EXPECT_EQ(WithExportDataExtension(c.chosen, c.id), c.written);
 }
 
@@ -332,6 +336,28 @@
   EXPECT_EQ(LastMessage(), before);
 }
 
+// A type without a place in the dialog is refused: no file is written, no
+// success is announced, and the type remembered before stays, so the next
+// dialog still starts on it.
+TEST_F(ExportData, ATypeTheDialogDoesNotOfferIsRefused) {
+  ASSERT_NE(Open(NORIX_DATA_DIR "examples/NaCl.cif"), nullptr);
+  const std::string chosen = (dir / "unoffered").string();
+  const int remembered = Place(EXPORT_VASP);
+  defParam.exportDataType_ = remembered;
+  for (int id : {EXPORT_TXT, EXPORT_NATIVE, EXPORT_PNG, EXPORT_UNKNOWN}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ExportChosenData(*frame, chosen, id));
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(defParam.exportDataType_, remembered);
+    EXPECT_EQ(std::string(LastMessage().utf8_str()).find("successfully saved to: " + chosen),
+              std::string::npos)
+        << LastMessage();
+  }
+  SeeFilter::filter = -1;  // nothing left from an earlier dialog
+  wxTEST_DIALOG(Menu(), SeeFilter());
+  EXPECT_EQ(SeeFilter::filter, Place(EXPORT_VASP) - Place(EXPORT_CIF));
+}
+
 // The hidden-atoms question: No leaves hidden atoms out (option 1).
 TEST_F(ExportData, HiddenAtomsQuestionForXyz) {
   Scene *scene = Open(NORIX_DATA_DIR "examples/NaCl.cif");
